An editor can name a signal that enables a control, but this works only when the signal carries a bool. If the editor has a count, a number, a text or a model index to go by, the connection fails and the control stays disabled for good. Let an enabler signal also carry int, double, QString or QModelIndex as its first argument. A non-zero number, a non-empty text or a valid index should enable the control, and the opposite should disable it. Bool enablers keep working as they do, and the control still starts disabled.

connectEnabler disables the target and then connects the receiver's signal straight to the target's setEnabled(bool) slot. Qt checks string-based connections by argument type, and it does not convert an int, a double, a QString or a QModelIndex into a bool. Such an enabler therefore produces only a runtime warning from Qt. Because the target is already disabled by then, nothing enables it afterwards, so the user sees a control that is permanently grey.

The other half of the need is already met by typeRows. It has a row for int, double, bool, QString and QModelIndex, and each row names a slot of ControlLink that accepts the type. An enabler is an incoming value just like a setter's value, except that it ends in setEnabled. So I can give the target a ControlLink of its own, whose apply function calls setEnabled, and connect the signal to the slot of the matching row. The link becomes a child of the target, so it lives no longer than the widget it captures.

What is missing is a rule for when a value counts as enabling. I want that rule in the row, next to the type it belongs to, as a function pointer called enables. The alternative is a chain of type checks inside connectEnabler, but that would repeat the list of types in a second place. With the rule in the table, a later row must state its own answer where its signal and slot are named.

Calling QVariant::toBool for all types is tempting but wrong. It reads the texts "0" and "false" as false, although an editor that sends them does have a text. It is also no use for a QModelIndex, which has no conversion to bool. For a double, some Qt versions round before they compare, so a small fraction could count as zero. I therefore compare numbers through toDouble against 0.0, test texts with isEmpty, and test indexes with isValid. The int and bool rows can share the numeric test, since a bool becomes 0 or 1.

Take an editor whose enabler is "2countChanged(int)" and which emits 3. Under the present lines the connection to setEnabled(bool) is refused, so the target stays disabled whatever is emitted. Under the new lines the signal reaches setInt, the value 3 becomes 3.0, and the target is enabled; a later 0 disables it again. For a double signal, 0.25 enables the target and 0.0 does not. For a QString signal, "0" enables it and an empty string disables it.

Bool enablers need care, because they are the case that works today. They now go through setBool and the link instead of directly into setEnabled, but true still enables and false still disables. I prefer this single path to a special branch for bool, since the branch would leave one row's rule unused. The price is one small extra QObject per enabler. The control factory calls connectEnabler separately for a field and its caption, so each of them gets its own link and they do not depend on each other.

The initial setEnabled(false) stays ahead of everything else, so a target whose enabler has an unsupported type still ends up disabled. In that case rowFor yields no row and no link is created, and the warning then probably comes from rowFor rather than from Qt. A signal without arguments gets the first row, so its connection to setInt(int) is refused, just as the one to setEnabled(bool) is now. I leave that case alone, because such a signal carries no value that could say on or off.

A test should use a receiver with one signal per supported type and check that the target is disabled right after connectEnabler. It should then emit an enabling value followed by a disabling one and check isEnabled after each. The values worth pinning down are 0.25 for double, the texts "0" and "false", and an index from a real model against a default QModelIndex. A bool signal belongs in the same test, to guard the existing behaviour.

@@ -3,7 +3,8 @@
  * argument type of each signature picks a row of typeRows, which gives the link's matching signal
  * or slot. reportChange emits all five typed signals, so whichever one is connected carries the
  * value. put applies incoming values under a flag, so the change signals the widget sends in
- * response are not reported back.
+ * response are not reported back. An enabler gets a link of its own on the widget that it enables,
+ * and the row also tells which values of its type enable that widget.
  */
 #include <hostkit/controllink.h>
 
@@ -20,14 +21,33 @@
     const char *type;
     const char *signal;
     const char *slot;
+    // Whether a value of this type, sent by an enabler, enables the target.
+    bool (*enables)(const QVariant &);
 };
 
+// Compares as double, so that a fraction such as 0.25 is not rounded to zero. A bool is 0 or 1.
+bool isNonZero(const QVariant &value)
+{
+    return value.toDouble() != 0.0;
+}
+
+// Any text counts, even "0" and "false", which QVariant::toBool reads as false.
+bool hasText(const QVariant &value)
+{
+    return !value.toString().isEmpty();
+}
+
+bool isValidIndex(const QVariant &value)
+{
+    return value.toModelIndex().isValid();
+}
+
 const TypeRow typeRows[] = {
-    {"int", SIGNAL(intChanged(int)), SLOT(setInt(int))},
-    {"double", SIGNAL(doubleChanged(double)), SLOT(setDouble(double))},
-    {"bool", SIGNAL(boolChanged(bool)), SLOT(setBool(bool))},
-    {"QString", SIGNAL(textChanged(QString)), SLOT(setText(QString))},
-    {"QModelIndex", SIGNAL(indexChanged(QModelIndex)), SLOT(setIndex(QModelIndex))},
+    {"int", SIGNAL(intChanged(int)), SLOT(setInt(int)), isNonZero},
+    {"double", SIGNAL(doubleChanged(double)), SLOT(setDouble(double)), isNonZero},
+    {"bool", SIGNAL(boolChanged(bool)), SLOT(setBool(bool)), isNonZero},
+    {"QString", SIGNAL(textChanged(QString)), SLOT(setText(QString)), hasText},
+    {"QModelIndex", SIGNAL(indexChanged(QModelIndex)), SLOT(setIndex(QModelIndex)), isValidIndex},
 };
 
 // The row for the first argument of a coded signature; one without arguments gets the first row.
@@ -79,7 +99,15 @@
         return;
     // The target stays disabled until the receiver's signal first enables it.
     target->setEnabled(false);
-    connect(receiver, enabler, target, SLOT(setEnabled(bool)));
+    const TypeRow *row = rowFor(enabler);
+    if (!row)
+        return;
+    // setEnabled takes only a bool, so a link on the target receives the typed value and the row
+    // decides what it means.
+    auto *link = new ControlLink(target, [target, row](const QVariant &value) {
+        target->setEnabled(row->enables(value));
+    });
+    connect(receiver, enabler, link, row->slot);
 }
 
 void ControlLink::reportChange(const QVariant &value)
